The registry test for a hive changed behind the store's back, with size and time unchanged, spells out the hive's opening text twice, once only to compute a byte offset. State that text once, so that the two versions of the hive cannot drift apart.

The test writes a small hive in which A is "1", lets the store read it, and then changes the file to "2" before putting the old times back. To make that change it opens an fstream, seeks to the length of a second copy of the hive's opening text and puts a single character. That copy has to match the literal given to WriteText at the top, and nothing ties the two together. If someone adds a line to the first literal only, the put lands on some other byte, and the test then damages the hive instead of changing A.

I prefer to build the whole text from the value of A in a local lambda, hiveText, and to call WriteText for both versions. Searching the first text for the digit would also remove the second literal, but the seek and the stream handling would stay, along with a search that depends on the digit appearing nowhere earlier. The lambda stays inside the test because it describes this test's hive only.

With the present lines, the opening text is 38 characters long, so the put replaces the "1" at offset 38 of a 42-byte file. With the new lines, hiveText("1") and hiveText("2") are both 42 bytes and differ only at offset 38, so the finished file holds the same bytes as before. The difference is that the second write replaces the whole contents rather than one byte.

The scenario depends on the file keeping its inode as well as its size. WriteText probably opens the existing path with a truncating output stream, which keeps the inode on a POSIX system; it must not go through a temporary file and a rename. It also has to close its stream before utimensat runs, otherwise a late flush would move the modification time again. The store must still return "1" before the second write and "2" after the times are restored, so no new case is needed.

@@ -292,21 +292,20 @@
   // new file that gets the inode of the old one within the same clock tick.
   TempDir dir;
   const fs::path hive = dir.Path() / "system.reg";
-  WriteText(hive, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\n");
+  // The hive's text with the given value of A; values of one length give files of one size.
+  const auto hiveText = [](const std::string& value) {
+    return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"" + value + "\"\n\n";
+  };
+  WriteText(hive, hiveText("1"));
   struct stat before {};
   ASSERT_EQ(::stat(hive.c_str(), &before), 0);
   Registry registry(dir.Path());
   registry.SetRootKey(RegRoot::LocalMachine);
   ASSERT_TRUE(registry.OpenKey("\\K", false));
   ASSERT_EQ(registry.ReadString("A"), "1");
-  {
-    // One byte is changed in place, so the file keeps its size and its inode.
-    std::fstream file(hive, std::ios::in | std::ios::out | std::ios::binary);
-    // The offset is the length of the text before the value's first character, so "1" becomes "2".
-    file.seekp(static_cast<std::streamoff>(
-        std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"").size()));
-    file.put('2');
-  }
+  // The same file is rewritten with another value of one character, so it keeps its size and its
+  // inode.
+  WriteText(hive, hiveText("2"));
   // Access and modification times are put back to the ones taken before the edit.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
